When a profile file has to be rewritten in place, for example because it has other hard links, a write that fails partway, such as on a full disk, destroys the settings already in it. A failed write should put the previous text back, so that users do not lose their settings.

Replace normally puts the new text in a file beside the old one. When st_nlink is above 1 it calls rewriteInPlace instead, and there the order of steps is the problem. The present code runs ftruncate(fd, 0) before writeFully, so the old text is gone before a single new byte is stored. If writeFully then fails, the function returns false and the caller learns of an error, but the file is left empty or cut short. It is an existing file with other names, so simply removing it is no remedy either.

I want the old text in memory before anything changes, and I want the file's length set last. Reading through fd_ works because that descriptor is still open on the locked file, and a failed read returns before the file is touched. Writing over the old bytes first matters as much as keeping a copy. Truncation gives the blocks back to the disk, where another process can take them, so a restore after truncation could fail for the same reason as the write. Writing a temporary file and renaming it would avoid the window, but it would break the hard links that this path exists to preserve.

Take a 4096-byte file, a new text of 4110 bytes and a disk with no free block. At present the length drops to 0, and if another process takes the freed block, writeFully fails and the file stays empty. With the new order the first 4096 bytes go over the old ones, the remaining 14 fail, and the old 4096 bytes are written back with the length set to 4096. When the new text is shorter, say 10 bytes over 4096, the final ftruncate to 10 removes the tail.

The restore can itself fail, on a faulty device or on a file system that allocates new blocks for overwrites, so it is a best effort. Its own errno must not hide the first one, because the caller probably picks the Win32 error from it; I therefore save e before restoring. Being killed midway still leaves a damaged file, as it does today. A test should give a file a second hard link, make a growing write fail, and check that the call reports failure and that both names still hold the old bytes. It should also check that a successful shorter text leaves no old tail.

@@ -208,7 +208,8 @@
   // The new text replaces the old one whole: written to a new file beside
   // it, given the old file's mode and owner, then renamed over it. A file
   // with other hard links, or one whose owner this process cannot give to a
-  // new file, is rewritten in place instead, under the same lock.
+  // new file, is rewritten in place instead, under the same lock; when that
+  // fails partway, the old text is put back.
   bool Replace(const std::string& text) {
     if (st_.st_nlink > 1) return rewriteInPlace(text);
     std::string tmp = path_ + ".zplat-XXXXXX";
@@ -245,13 +246,26 @@
   }
 
  private:
+  // Writes over the old bytes and sets the length last: the file keeps its
+  // blocks, so a full disk still has room to put the old text back.
+  static bool overwrite(int fd, const std::string& text) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeFully(fd, text) && ::ftruncate(fd, (off_t)text.size()) == 0 &&
+           ::fdatasync(fd) == 0;
+  }
+
   bool rewriteInPlace(const std::string& text) {
+    std::string old;
+    if (!readAll(fd_, &old)) return false;
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat same;
     bool ok = ::fstat(fd, &same) == 0 && same.st_dev == st_.st_dev && same.st_ino == st_.st_ino;
-    ok = ok && ::ftruncate(fd, 0) == 0 && writeFully(fd, text) && ::fdatasync(fd) == 0;
-    const int e = errno;
+    int e = errno;
+    if (ok && !overwrite(fd, text)) {
+      ok = false;
+      e = errno;  // the first error is the one to report
+      overwrite(fd, old);
+    }
     ::close(fd);
     errno = e;
     if (ok) kept_ = true;
